The Control Panel end-to-end tests clear `ZT_DRIVE_C` in the last statement of each test body. When an ASSERT fails after the variable is set, that statement is not reached, so the variable keeps pointing into a temporary directory that is already gone, and a later test in the same process inherits it. The tests also each repeat the set-up of directory, display, drive and programs. The environment should be prepared in one shared place and cleaned up even when a test stops early, with test names and checks unchanged.

The four tests here all need the same surroundings: a temporary directory, a private X server, a drive C: inside the directory, and `ZT_DRIVE_C` naming that drive. Each body currently builds these by hand, and each body ends with `unsetenv("ZT_DRIVE_C")`. The first two objects clean up after themselves through their destructors, but the environment variable has no owner. It is only cleared if control reaches the last statement.

That is a real hole, because a failed ASSERT returns from the test body at once. `InstallProgram` points `ZT_DRIVE_C` at the drive, as its header says, and the assertion that the clock's strip is shown comes right after it. If the strip does not appear, the function returns, `TempDir` removes the directory, and the variable survives. The test that raises an open applet has the same problem: it calls `setenv` itself and then has three ASSERTs before the final `unsetenv`.

Take the clock failing to show in the International OK test, with the temporary directory at `/tmp/a`. Under the present lines the body returns with `ZT_DRIVE_C` still equal to `/tmp/a/C`, and `/tmp/a` no longer exists. With the clean-up in `TearDown`, the same failure leaves the body, GoogleTest calls `TearDown`, and the variable is unset before the next test begins. When every check passes, both arrangements end with the variable unset.

The tests in this group set the variable again before they start any program, so they mostly hide the leak from each other. The exposed code is any other test that runs later in the same process and expects the variable to be absent. Whether that happens depends on how the test binary is run, which I cannot settle here. A failure in one test should not be able to change the conditions of another in any case.

The smallest remedy would be a scope guard for the variable, in the manner of `ClockStartsAt`, which sets `ZT_START_TIME` and unsets it in its destructor. That closes the leak, but every body would still have to declare the guard in addition to the directory, server, drive and program paths. A new test could forget it as easily as it can forget the `unsetenv` today. A fixture puts the whole environment in one place, so I prefer it.

GoogleTest takes the suite name of a `TEST_F` from its fixture class, so I call the class `ControlPanel`. The full test names then stay the same, and any filter that selects them keeps working. The price is that GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary. All four tests therefore have to move together, and I still have to check that no other source linked into the same binary uses a `ControlPanel` suite.

`SetUp` checks that the X server runs and then sets `ZT_DRIVE_C`. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, so the missing-server case is covered too. `InstallProgram` sets the variable to the same drive again, which does no harm. Setting it in `SetUp` means the test that has no clock no longer needs a `setenv` of its own.

The order of destruction needs care, because the clock should end before its display, and the display before the directory. `TearDown` resets the clock explicitly, which kills it as `Child` does in its destructor, and then unsets the variable. The members are declared as directory, server, paths and clock, so the server's destructor runs before the directory is removed. This matches the order that the local variables give in the present bodies.

The clock becomes a `std::optional<Child>`, because `Child` cannot be copied and has no default constructor, and not every test wants a clock. `StartClock` constructs it and returns the result of `WaitUntilShown`. I return a bool rather than asserting inside the helper, because an ASSERT in a helper only leaves the helper. With `ASSERT_TRUE(StartClock())` the test itself stops.

Installing and starting the clock stay separate steps. The two tests that change the long-date picture put `CONTROL.EXE` on the drive before the clock starts, and a combined helper would either reverse that order or need an extra parameter. `InstallClock` takes the bytes of the reminder file, empty by default. The reminder test passes its `ReminderRecord` as a `std::string_view` of `sizeof record` bytes, which `WriteHostFile` writes byte for byte. The file goes next to the program, which is `C:\ZT`, the directory that the other tests currently spell out.

`InstallControlPanel` currently requires the `WINDOWS` directory to exist, which is why the test without a clock creates it by hand. The fixture's version calls `fs::create_directories` first, and that does nothing when `InstallProgram` has already made the directory. The requirement disappears from the comment along with the special case in the test. The argument list for an applet also moves into one helper, because the second-start test must use exactly the same command twice for its check to mean anything.

The locale test changes slightly in its timing. The X server now starts before `GeneratedLocale` is made, so a machine without locale sources starts a server that it does not use before it skips. I accept that small cost in exchange for one uniform set-up. The programs under test are unaffected, because the clock is still started while `german` is alive and so inherits its `LC_ALL` and `LOCPATH`. At the end `german` is now destroyed shortly before the clock is killed, and by then every value has been read.

`DateTextColumns` and `IntlValue` stay free functions that take a path, since the first only takes a screenshot into that file and reads it back, the second only reads its file, and neither uses the fixture's members. Their callers pass paths built from `dir_` and `drive_` instead. I leave the expected values alone: the long-date picture must still read `dd.MM.yyyy`, `iTime` must still be `0` after the International OK and `1` for the German locale, and the left end of the date must still move by more than 8 columns.

What has to hold afterwards is that the same four tests run under the same names with the same checks. The clean-up path itself can be tried by making `StartClock` return false temporarily and printing `ZT_DRIVE_C` at the start of `SetUp` in the test that follows. I do not want a permanent test for that, because it would have to fail on purpose and would check GoogleTest's `TearDown` guarantee rather than the Control Panel.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "child_program.h"
@@ -31,12 +33,7 @@
 // that they agree on the [intl] settings. Each test lays out a fresh drive in a temporary
 // directory, starts the programs on it, drives them with xdotool, and reads the outcome from
 // WIN.INI, the window list or screenshots. The processes react in their own time, so most outcomes
-// are polled for with a time limit. The copy needs the WINDOWS directory to exist already.
-fs::path InstallControlPanel(const fs::path& drive) {
-  const fs::path target = drive / "WINDOWS" / "CONTROL.EXE";
-  fs::copy_file(fs::path(zt::test::BinaryDir()) / "CONTROL.EXE", target);
-  return target;
-}
+// are polled for with a time limit.
 
 // The columns of the strip that hold the blue date text, from the left
 // end of the text to its right end; {-1, -1} without any.
@@ -84,48 +81,89 @@
   RunOutput(argv);
 }
 
-// Runs the International applet, types `picture` over its long-date
-// picture (the third Tab selects that field's text) and presses OK; the
-// applet's wait status, or -2 when its window did not show.
-int SetLongDatePicture(const fs::path& control, const std::string& picture) {
-  Child applet({control.string(), "main.cpl", "international"});
-  if (!WaitUntilShown("International")) return -2;
-  RunOutput({"xdotool", "search", "--name", "^International$", "windowfocus", "--sync"});
-  Keys({"Tab", "Tab", "Tab"});
-  RunOutput({"xdotool", "type", "--delay", "30", picture});
-  Keys({"Return"});
-  // Waiting for the applet to end lets callers read WIN.INI straight afterwards.
-  return applet.Wait(10000);
-}
-
-TEST(ControlPanel, InternationalOkReformatsTheRunningClocksDate) {
+// What every test starts from: a temporary directory, an X display, and ZT_DRIVE_C pointing at a
+// drive in the directory. TearDown also runs after a failed ASSERT, so a test that stops early
+// does not leave the variable set for the next one.
+class ControlPanel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_.running());
+    setenv("ZT_DRIVE_C", drive_.c_str(), 1);
+  }
+
+  void TearDown() override {
+    clock_.reset();
+    unsetenv("ZT_DRIVE_C");
+  }
+
+  // Puts the clock on the drive, with `reminders` as the bytes of its reminder file.
+  void InstallClock(std::string_view reminders = "") {
+    clockProgram_ = InstallProgram(drive_, kReturningUser);
+    zt::test::WriteHostFile(clockProgram_.parent_path() / "ZENTRAVE.DAT", reminders);
+  }
+
+  // Puts CONTROL.EXE on the drive; without a clock there, the WINDOWS directory is still missing.
+  void InstallControlPanel() {
+    fs::create_directories(drive_ / "WINDOWS");
+    control_ = drive_ / "WINDOWS" / "CONTROL.EXE";
+    fs::copy_file(fs::path(zt::test::BinaryDir()) / "CONTROL.EXE", control_);
+  }
+
+  // Starts the installed clock, which then runs until the test ends; true once it is shown.
+  bool StartClock() {
+    clock_.emplace(std::vector<std::string>{clockProgram_.string()});
+    return WaitUntilShown("Zentraver");
+  }
+
+  // The command that opens one applet of the installed Control Panel.
+  std::vector<std::string> AppletCommand(const std::string& name) const {
+    return {control_.string(), "main.cpl", name};
+  }
+
+  // Runs the International applet, types `picture` over its long-date
+  // picture (the third Tab selects that field's text) and presses OK; the
+  // applet's wait status, or -2 when its window did not show.
+  int SetLongDatePicture(const std::string& picture) {
+    Child applet(AppletCommand("international"));
+    if (!WaitUntilShown("International")) return -2;
+    RunOutput({"xdotool", "search", "--name", "^International$", "windowfocus", "--sync"});
+    Keys({"Tab", "Tab", "Tab"});
+    RunOutput({"xdotool", "type", "--delay", "30", picture});
+    Keys({"Return"});
+    // Waiting for the applet to end lets callers read WIN.INI straight afterwards.
+    return applet.Wait(10000);
+  }
+
+  // The directory comes first, so that it is removed only after the display has gone.
+  zt::test::TempDir dir_;
+  zt::test::XvfbServer server_{kScreenWidth, kScreenHeight};
+  const fs::path drive_ = dir_.path() / "C";
+  fs::path clockProgram_;
+  fs::path control_;
+  std::optional<Child> clock_;
+};
+
+TEST_F(ControlPanel, InternationalOkReformatsTheRunningClocksDate) {
   const ClockStartsAt start("2026-12-24 10:00");
-  zt::test::TempDir dir;
-  zt::test::XvfbServer server(kScreenWidth, kScreenHeight);
-  ASSERT_TRUE(server.running());
-  const fs::path drive = fs::path(dir.path()) / "C";
-  const fs::path program = InstallProgram(drive, kReturningUser);
-  zt::test::WriteHostFile(drive / "ZT" / "ZENTRAVE.DAT", "");
-  const fs::path control = InstallControlPanel(drive);
-
-  Child clock({program.string()});
-  ASSERT_TRUE(WaitUntilShown("Zentraver"));
+  InstallClock();
+  InstallControlPanel();
+  ASSERT_TRUE(StartClock());
   std::pair<int, int> before;
   // The window can be shown before its date is drawn, so the first blue pixels are waited for.
   ASSERT_TRUE(Eventually([&] {
-    before = DateTextColumns(fs::path(dir.path()) / "before.png");
+    before = DateTextColumns(dir_.path() / "before.png");
     return before.first >= 0;
   }));
 
-  EXPECT_EQ(SetLongDatePicture(control, "dd.MM.yyyy"), 0);
-  EXPECT_EQ(IntlValue(drive / "WINDOWS" / "WIN.INI", "sLongDate"), "dd.MM.yyyy");
-  EXPECT_EQ(IntlValue(drive / "WINDOWS" / "WIN.INI", "iTime"), "0");
+  EXPECT_EQ(SetLongDatePicture("dd.MM.yyyy"), 0);
+  EXPECT_EQ(IntlValue(drive_ / "WINDOWS" / "WIN.INI", "sLongDate"), "dd.MM.yyyy");
+  EXPECT_EQ(IntlValue(drive_ / "WINDOWS" / "WIN.INI", "iTime"), "0");
 
   // "24/12/26" became "24.12.2026": the text reaches further left.
   std::pair<int, int> after;
   EXPECT_TRUE(Eventually(
       [&] {
-        after = DateTextColumns(fs::path(dir.path()) / "after.png");
+        after = DateTextColumns(dir_.path() / "after.png");
         // The text grows leftwards from the right end of the strip; with a left end at 950 before,
         // it must now start below 942. The test for >= 0 is needed because a failed screenshot
         // gives -1, which would otherwise pass as further left.
@@ -133,27 +171,18 @@
       },
       5000))
       << before.first << " " << after.first;
-  unsetenv("ZT_DRIVE_C");
-}
-
-TEST(ControlPanel, AnOpenChooseReminderDialogTakesTheNewFormatAtOnce) {
+}
+
+TEST_F(ControlPanel, AnOpenChooseReminderDialogTakesTheNewFormatAtOnce) {
   const ClockStartsAt start("2026-12-24 10:00");
-  zt::test::TempDir dir;
-  zt::test::XvfbServer server(kScreenWidth, kScreenHeight);
-  ASSERT_TRUE(server.running());
-  const fs::path drive = fs::path(dir.path()) / "C";
-  const fs::path program = InstallProgram(drive, kReturningUser);
   // Zeroed first, so the fields not set below are 0.
   ReminderRecord record{};
   record.date = DayNumberFromDate(2026, 12, 28);
   record.time = 9 * 60;
   std::strcpy(record.text, "Dentist");
-  std::ofstream(program.parent_path() / "ZENTRAVE.DAT", std::ios::binary)
-      .write(reinterpret_cast<const char*>(&record), sizeof record);
-  const fs::path control = InstallControlPanel(drive);
-
-  Child clock({program.string()});
-  ASSERT_TRUE(WaitUntilShown("Zentraver"));
+  InstallClock(std::string_view(reinterpret_cast<const char*>(&record), sizeof record));
+  InstallControlPanel();
+  ASSERT_TRUE(StartClock());
   const auto strip = WindowInfo("Zentraver");
   const int x = Number(strip, "Absolute upper-left X") + Number(strip, "Width") / 2;
   const int y = Number(strip, "Absolute upper-left Y") + Number(strip, "Height") / 2;
@@ -166,7 +195,7 @@
   const auto before = zt::test::TakeScreenshot({"--title", kChoose});
   ASSERT_FALSE(before.pixels.empty());
 
-  EXPECT_EQ(SetLongDatePicture(control, "dddd, MMMM dd, yyyy"), 0);
+  EXPECT_EQ(SetLongDatePicture("dddd, MMMM dd, yyyy"), 0);
   // Active again, as in the first picture.
   const auto dialog = WindowInfo(kChoose);
   // A click on the caption takes the activation back after the applet had it; an inactive caption
@@ -181,57 +210,40 @@
         return !after.pixels.empty() && after.pixels != before.pixels;
       },
       5000));
-  unsetenv("ZT_DRIVE_C");
-}
-
-TEST(ControlPanel, ASecondStartRaisesTheOpenApplet) {
-  zt::test::TempDir dir;
-  zt::test::XvfbServer server(kScreenWidth, kScreenHeight);
-  ASSERT_TRUE(server.running());
-  const fs::path drive = fs::path(dir.path()) / "C";
-  // No clock is installed here, so the test makes the directory and sets the drive variable
-  // itself, before any program starts.
-  fs::create_directories(drive / "WINDOWS");
-  setenv("ZT_DRIVE_C", drive.c_str(), 1);
-  const fs::path control = InstallControlPanel(drive);
-
-  Child first({control.string(), "main.cpl", "date/time"});
+}
+
+TEST_F(ControlPanel, ASecondStartRaisesTheOpenApplet) {
+  InstallControlPanel();
+
+  Child first(AppletCommand("date/time"));
   ASSERT_TRUE(WaitUntilShown("Date & Time"));
   // The panel is opened over the applet and checked to be in front; otherwise the applet could be
   // on top without having been raised.
-  Child panel({control.string()});
+  Child panel({control_.string()});
   ASSERT_TRUE(WaitUntilShown("Control Panel"));
   ASSERT_EQ(StackedTitles().front(), "Control Panel");
-  Child second({control.string(), "main.cpl", "date/time"});
+  Child second(AppletCommand("date/time"));
   EXPECT_EQ(second.Wait(10000), 0);
   EXPECT_TRUE(Eventually([] { return StackedTitles().front() == "Date & Time"; }, 5000));
   const auto titles = StackedTitles();
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "Date & Time"), 1);
-  unsetenv("ZT_DRIVE_C");
-}
-
-TEST(ControlPanel, TheFirstStartWritesIntlFromTheUsersLocale) {
+}
+
+TEST_F(ControlPanel, TheFirstStartWritesIntlFromTheUsersLocale) {
   zt::test::GeneratedLocale german("de_DE");
   // The locale has to be built from the system's sources, so a machine without them skips the test
   // instead of failing it.
   if (!german.made()) GTEST_SKIP() << "no locale sources to make de_DE from";
   const ClockStartsAt start("2026-12-24 10:00");
-  zt::test::TempDir dir;
-  zt::test::XvfbServer server(kScreenWidth, kScreenHeight);
-  ASSERT_TRUE(server.running());
-  const fs::path drive = fs::path(dir.path()) / "C";
-  const fs::path program = InstallProgram(drive, kReturningUser);
-  zt::test::WriteHostFile(drive / "ZT" / "ZENTRAVE.DAT", "");
-  Child clock({program.string()});
-  ASSERT_TRUE(WaitUntilShown("Zentraver"));
-  const fs::path winIni = drive / "WINDOWS" / "WIN.INI";
+  InstallClock();
+  ASSERT_TRUE(StartClock());
+  const fs::path winIni = drive_ / "WINDOWS" / "WIN.INI";
   // Only the clock runs here, so these values come from its start and not from an applet. The long
   // date is polled for; the others are read once after it.
   EXPECT_TRUE(Eventually([&] { return IntlValue(winIni, "sLongDate") == "dd.MM.yyyy"; }, 5000));
   EXPECT_EQ(IntlValue(winIni, "iDate"), "1");
   EXPECT_EQ(IntlValue(winIni, "sDate"), ".");
   EXPECT_EQ(IntlValue(winIni, "iTime"), "1");
-  unsetenv("ZT_DRIVE_C");
 }
 
 }  // namespace
